A later start hands the running window its working folder, its arguments and the desktop's activation token, which lets that window come forward. In the tests, every message that goes through the socket has an empty token, so the token could be lost on the way unnoticed. The tests should show that a token arrives with its own start's arguments: in an ordinary handover, after a failed restart, after an ended run, after bad callers and when several starts come at once. They should also pin the token's place in the frame and the refusal of frames whose token is missing or cut short.

The message in the tests that touch the socket is mostly `sample()`, and its last member, the activation token, is an empty string. The other message, `big`, is built from a folder and many arguments, and its token is empty too. So the channel is exercised with real folders and real arguments, but its third piece of content is always the value that a default-constructed `Handover` has anyway.

That matters because comparison by value cannot see the loss of an empty string. Suppose the receiving side forgets to copy the token into the `Handover` it delivers. With `sample()` the sent token is `""` and the delivered token is `""`, so `EXPECT_EQ(got.back(), message)` holds. With the token `host-1234_TIME5678` the delivered message still has `""`, the two values differ, and the same check fails as it should.

The token is not a side detail. The header says that it lets the running window come forward, so losing it leaves a program that opens the file but stays behind other windows. Nothing else in a handover would look wrong, and that is why I want a check for it instead of relying on someone noticing.

I add a second message builder, `activated()`, next to `sample()`, and do not put a token into `sample()` itself. An empty token is a legitimate case, since a start from a terminal probably has none, and changing `sample()` would trade one uncovered case for another. The folder and arguments of `activated()` also differ from those of `sample()`, so neither message can be mistaken for the other when both go through one server.

In the ordinary handover test the loop then sends `sample()`, `activated()`, `sample()` again and `big`. The second `sample()` is deliberate. If the server kept the token of an earlier caller and attached it to the next message, the sequence without it would still have `big` to catch that, but a plain repeat of the first message makes the cause obvious: the same input passes once and fails after a start with a token.

The restart test needs the same treatment, because there the server that receives the message is a new one, made by the reclaim callback. I turn the single later start into a loop over `sample()` and `activated()`. Waiting for `!got.empty()` is no longer enough on the second turn, as `got` already holds one message, so the loop remembers the size before the launch and waits for it to grow.

The test for an ended run has a smaller gap of its own. It waits until something has been delivered and checks that the second start reports `HandedOver`, but it does not look at what was delivered. I send `activated()` there and compare `got.back()` with it, which covers the folder and the arguments as well as the token.

One caller at a time does not show that messages stay apart. When a user opens several files from the desktop, several starts may connect together, and each has its own token. I add a test with three concurrent claims whose folder, argument and token share a letter, and expect each message to be in `got` exactly once. The order of arrival depends on thread scheduling, so I count matches with `std::count` and do not compare the lists position by position. That calls for `<algorithm>`.

The three threads take references to elements of a vector, so that vector has to be complete before the first thread starts. The test thread must also keep turning the main context until all three messages have arrived, because the callers block while they wait for their answers. Only after that does it call `get()` on the futures, which is the order that the existing handover test uses too.

For the frame itself, a round trip through `encode_handover` and `decode_handover` is not sufficient. If both functions swapped the token with the first argument, the round trip would still give back the same value. Yet the two ends of the socket are separate processes, so the layout in the header is a real contract: folder, token, then arguments, each with a 4-byte little-endian length.

So I build the expected bytes by hand with a small helper, `frame_field`, and a second one, `framed`, that puts the mark and the outer length around a body. For `activated()` the fields take 11, 22, 10 and 16 bytes, which makes a body of 59 bytes and a frame of 67. With an empty token the second field shrinks to its four zero length bytes and the body is 41 bytes; the field must still be present, or the first argument would be read as the token. The same test decodes the hand-built frame and checks the body length from its header.

Damaged tokens deserve frames whose outer length is correct, so that the outer length check cannot be what refuses them. I try a body with only the folder, one that stops inside the token's length, one with the last token byte missing, and one whose token announces 19 bytes instead of 18 with an argument behind it. In the last case the token swallows the first byte of the argument's length, and the next four bytes are then read as 0x70000000, far more than is left. The test first makes sure that the folder with the intact token decodes, so the refusals are down to the damage alone.

Two of these shapes also go through the socket among the bad callers: the 19-byte frame with only a folder and a 29-byte frame whose token stops after six of its 18 bytes. Neither may be answered or delivered. I place them before the hand-written frame that the comment calls the last one, so that comment stays right, while the comment that counts five bad callers has to say seven. After the good `sample()` frame, one with a token follows, and it must be answered and delivered as the second message.

All of this rests on behaviour that the header already promises, so I expect the program to need no change. The existing checks stay, and where a test has its message replaced, the new one checks at least as much as before. What I leave alone is whether the window really comes forward, since that happens after `serve` has delivered the message and belongs to the code that receives it.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,23 @@
 Handover sample() {
   return Handover{"/home/u/dir", {"penrik", "/home/u/dir/a.md", "penrik://kb?content=hi"}, ""};
 }
+
+// A start that brings the desktop's activation token along. Its folder and arguments differ from
+// those of sample(), so neither message can pass for the other.
+Handover activated(const std::string& token = "host-1234_TIME5678") {
+  return Handover{"/home/u", {"penrik", "/home/u/b.md"}, token};
+}
+
+// One text as a frame carries it: its length in four little-endian bytes, then its bytes.
+std::string frame_field(const std::string& text) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<char>((text.size() >> shift) & 0xFF));
+  return out + text;
+}
+
+// A frame around a hand-built body. The outer length always fits, so only the body can be wrong.
+std::string framed(const std::string& body) { return "PNRK" + frame_field(body); }
 
 // Sends raw bytes to the socket and closes; answers whether an answer byte came back.
 bool send_raw(const fs::path& socket_path, const std::string& bytes) {
@@ -102,6 +120,47 @@
   }
 }
 
+// The two ends are separate processes, so the bytes themselves are pinned: a round trip would not
+// notice if both directions swapped the token with an argument.
+TEST(Handover, CarriesTheActivationTokenBetweenFolderAndArguments) {
+  std::string arguments = frame_field("penrik") + frame_field("/home/u/b.md");
+  std::string body = frame_field("/home/u") + frame_field("host-1234_TIME5678") + arguments;
+  std::string frame = framed(body);
+  EXPECT_EQ(encode_handover(activated()), frame);
+  EXPECT_EQ(decode_handover(frame), activated());
+  EXPECT_EQ(handover_body_size(frame.substr(0, kHandoverHeaderSize)), body.size());
+
+  // Without a token its field is still there, with a length of zero.
+  std::string without = framed(frame_field("/home/u") + frame_field("") + arguments);
+  EXPECT_EQ(encode_handover(activated("")), without);
+  EXPECT_EQ(decode_handover(without), activated(""));
+
+  // The token is passed on as the system gave it, whatever its bytes.
+  for (const std::string& token :
+       {std::string("caf\xE9"), std::string("a\0b", 3), std::string(5000, 't')}) {
+    EXPECT_EQ(decode_handover(encode_handover(activated(token))), activated(token))
+        << token.size();
+  }
+}
+
+TEST(Handover, RejectsAMissingOrCutActivationToken) {
+  std::string folder = frame_field("/home/u");
+  std::string token = frame_field("host-1234_TIME5678");
+  // Guards the premise: with the token intact the same body is accepted, even without arguments.
+  ASSERT_TRUE(decode_handover(framed(folder + token)).has_value());
+
+  // One byte more than the token has: it swallows the start of the argument's length, and what
+  // is then read as that length promises far more than follows.
+  std::string greedy = token;
+  greedy[0] = static_cast<char>(greedy[0] + 1);
+  // No token at all, a token that ends inside its length, and one that lacks its last byte.
+  for (const std::string& body :
+       {folder, folder + token.substr(0, 2), folder + token.substr(0, token.size() - 1),
+        folder + greedy + frame_field("penrik")}) {
+    EXPECT_FALSE(decode_handover(framed(body)).has_value()) << body.size();
+  }
+}
+
 TEST(SingleInstance, SecondStartHandsItsArgumentsToTheFirst) {
   TempDir dir;
   // Neither "run" nor "app" exists yet; the claim has to create both.
@@ -124,7 +183,8 @@
   Handover big{"/d", {"penrik"}, ""};
   for (int i = 0; i < 20000; ++i)
     big.args.push_back("/d/some/longer/folder/name/note-" + std::to_string(i) + ".md");
-  for (const Handover& message : {sample(), big}) {
+  // The second sample() shows that the token before it does not stick to the next message.
+  for (const Handover& message : {sample(), activated(), sample(), big}) {
     // The caller waits for its answer, which comes only while this thread runs the loop; claiming
     // here directly would block both.
     auto second =
@@ -140,6 +200,37 @@
   }
 }
 
+// Several starts at once: each message arrives whole, so no token ends up with the arguments of
+// another start.
+TEST(SingleInstance, StartsAtTheSameTimeKeepTheirOwnTokens) {
+  TempDir dir;
+  auto folder = dir.path / "app";
+  auto first = claim_single_instance(folder, {});
+  ASSERT_EQ(first.role, ClaimResult::Role::Primary) << first.error;
+  std::vector<Handover> got;
+  first.server->serve([&](Handover h) { got.push_back(std::move(h)); });
+
+  // Complete before the first thread starts, so the references into it stay valid.
+  std::vector<Handover> sent;
+  for (const std::string& name : {std::string("a"), std::string("b"), std::string("c")})
+    sent.push_back(Handover{"/d/" + name, {"penrik", "/d/" + name + ".md"}, "token-" + name});
+  std::vector<std::future<ClaimResult>> starts;
+  for (const Handover& message : sent) {
+    starts.push_back(std::async(std::launch::async, [&folder, &message] {
+      return claim_single_instance(folder, message);
+    }));
+  }
+  ASSERT_TRUE(pump_until([&] { return got.size() >= sent.size(); }));
+  for (auto& start : starts) {
+    auto result = start.get();
+    EXPECT_EQ(result.role, ClaimResult::Role::HandedOver) << result.error;
+  }
+  // The order of arrival is open, so each message is looked for instead of compared in place.
+  EXPECT_EQ(got.size(), sent.size());
+  for (const Handover& message : sent)
+    EXPECT_EQ(std::count(got.begin(), got.end(), message), 1) << message.activation_token;
+}
+
 // A restart whose new run cannot start leaves this run holding the channel: a later
 // start still hands its arguments over instead of running beside it.
 TEST(SingleInstance, AFailedRestartKeepsTheChannel) {
@@ -166,11 +257,14 @@
   ASSERT_FALSE(started.ok());
   ASSERT_NE(server, nullptr);
 
-  auto later =
-      std::async(std::launch::async, [&] { return claim_single_instance(folder, sample()); });
-  ASSERT_TRUE(pump_until([&] { return !got.empty(); }));
-  EXPECT_EQ(later.get().role, ClaimResult::Role::HandedOver);
-  EXPECT_EQ(got.back(), sample());
+  for (const Handover& message : {sample(), activated()}) {
+    std::size_t before = got.size();
+    auto later =
+        std::async(std::launch::async, [&] { return claim_single_instance(folder, message); });
+    ASSERT_TRUE(pump_until([&] { return got.size() > before; }));
+    EXPECT_EQ(later.get().role, ClaimResult::Role::HandedOver);
+    EXPECT_EQ(got.back(), message);
+  }
 }
 
 TEST(SingleInstance, BadCallersAreDroppedAndTheNextOneIsHeard) {
@@ -185,10 +279,16 @@
   std::string oversized = good;
   oversized[7] = '\x7F';
   std::string truncated = good.substr(0, good.size() - 3);
+  // Both have a matching outer length; the first ends before the activation token, the second
+  // after six of the token's bytes.
+  std::string no_token = framed(frame_field("/home/u"));
+  std::string cut_token =
+      framed(frame_field("/home/u") + frame_field("host-1234_TIME5678").substr(0, 10));
   // The last frame has a matching outer length of 4, but those four bytes announce a text of 9
   // bytes with nothing behind it.
   for (const std::string& bad : {std::string("garbage that is not a message"), truncated, oversized,
-                                 std::string(), std::string("PNRK\x04\0\0\0\x09\0\0\0", 12)}) {
+                                 std::string(), no_token, cut_token,
+                                 std::string("PNRK\x04\0\0\0\x09\0\0\0", 12)}) {
     auto sent = std::async(std::launch::async, [&] { return send_raw(path, bad); });
     // A zero wait only polls, so the loop keeps turning; calling get() at once would stop the
     // thread that has to serve the caller.
@@ -201,10 +301,19 @@
   auto sent = std::async(std::launch::async, [&] { return send_raw(path, good); });
   ASSERT_TRUE(pump_until(
       [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  // The same listener answers after five bad callers, and the handler has run just once.
+  // The same listener answers after seven bad callers, and the handler has run just once.
   EXPECT_TRUE(sent.get());
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got.front(), sample());
+
+  // A whole token is welcome where the missing and the cut one were not.
+  std::string with_token = encode_handover(activated());
+  auto whole = std::async(std::launch::async, [&] { return send_raw(path, with_token); });
+  ASSERT_TRUE(pump_until(
+      [&] { return whole.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_TRUE(whole.get());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got.back(), activated());
 }
 
 TEST(SingleInstance, ReplacesWhatAnEndedRunLeftBehind) {
@@ -228,9 +337,10 @@
   std::vector<Handover> got;
   next.server->serve([&](Handover h) { got.push_back(std::move(h)); });
   auto second =
-      std::async(std::launch::async, [&] { return claim_single_instance(folder, sample()); });
+      std::async(std::launch::async, [&] { return claim_single_instance(folder, activated()); });
   ASSERT_TRUE(pump_until([&] { return !got.empty(); }));
   EXPECT_EQ(second.get().role, ClaimResult::Role::HandedOver);
+  EXPECT_EQ(got.back(), activated());
 }
 
 TEST(SingleInstance, RefusesAFolderThatIsNotPlainlyThisUsers) {
